The pasted-sequences test sends its seven control sequences and strings in one paste, with a single `+` after the last. Only that last sequence has a key right behind it. If the program missed the end of an earlier one, the end of a later one could cover for it and the test would still pass. A failure also doesn't say which sequence caused it. I'd like each of these sequences also checked by itself, with a key straight after it that must be obeyed, and the failing sequence identified by a readable description. The combined paste should stay covered as it is.

The test `are_swallowed_whole_whatever_their_length` holds seven sequences in a local array, concatenates them into `paste`, and sends that with one `+` at the end. It then expects the speed row to go from 5000 to 4900 and the program to be still running. This shows that the whole run costs no key at its very end, but it says little about the six sequences before the last one. Nothing looks at the state of the program between two of them.

The weakness matters because strings end in different ways. In the array, the clipboard and the device control string end with ST, while the title, the application program command and the C1 form end with BEL. Suppose the program stopped recognising ST but still ended strings at BEL. In the present paste, the clipboard string would then run on through the device control string and end at the BEL of the application program command. The C1 string would follow and end normally, the `+` would be obeyed, and the row would show 4900. The test would pass with the fault in place.

With the same fault and the clipboard pasted alone, the bytes are the sequence and then `+`. No BEL follows, so the string never ends and takes the `+` with it. The speed stays at 5000, the wait for 4900 runs out, and the case fails. The device control string fails in the same way. With a program that handles both endings, each case goes from 5000 to 4900, just as the combined paste does.

I want the combined paste and the single ones to draw on the same sequences, so the array moves out of the test to a table, `SEQUENCES`, that both use. Each entry is a `named_sequence` with a description and its bytes. The combined test appends `sequence.bytes` in the same order as before, so the bytes it sends and its checks are unchanged. Most of the comments that sat beside the entries become the descriptions, and the remark that `q` is the final byte stays as a comment.

The simplest alternative is a loop in the existing test that puts a `+` after every sequence. The speed would then have to fall seven times in one run, to 4300, if each key takes off 100. I would have to check that no lower limit comes into play on the way, and one lost key would upset every later expectation. A fresh program for each sequence avoids both problems: every case starts at 5000 and expects 4900. The price is seven more starts of the binary, which I accept because a failure then concerns one sequence only.

For that I use a value-parameterized test on a small fixture, `pasted_alone`, that derives from `real_binary`. It keeps the fixture's setup, so the cases are still skipped when tmux is not found, and its teardown check of sanitizer reports also runs for each sequence. Googletest would print a plain struct as raw bytes, so I give `named_sequence` a `PrintTo` that writes its description. The fixture's header does the same for `named_command`, so the output stays consistent. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

One detail needs care when the bytes move: the C1 entry must remain two adjacent string literals. The `\x9d` escape is followed by `Q`, which is not a hexadecimal digit, so joining them would also compile, but keeping the split leaves the bytes exactly as they are and the boundary easy to read.

Each new case should pin down three things. The `+` right behind the sequence is obeyed, the program has not ended at that point, and a typed `q` afterwards still ends it with status 0. The second check matters because most of these sequences contain `q` or `Q`, which would quit the program if taken as a key. The third shows that the keyboard still works once the sequence is over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,21 +19,33 @@
 using namespace std::chrono_literals;
 using pasted_sequences = real_binary;
 
+// A control sequence or string that a paste brings, and what it is, as the
+// tests show it.
+struct named_sequence {
+  const char* name;
+  std::string bytes;
+};
+inline void PrintTo(const named_sequence& s, std::ostream* out) { *out << s.name; }
+
+const named_sequence SEQUENCES[] = {
+    {"long parameters", "\x1b[" + std::string(33, '0') + "q"},  // q their final byte
+    {"parameters longer than the keyboard buffer holds", "\x1b[" + std::string(300, '1') + "Q"},
+    {"a title ended by BEL", "\x1b]0;qQ+-\x07"},
+    {"a clipboard ended by ST", "\x1b]52;c;" + std::string(300, 'q') + "\x1b\\"},
+    {"a device control string", "\x1bP+q\x1b\\"},
+    {"an application program command", "\x1b_-\x07"},
+    {"OSC as a C1 control in UTF-8",
+     "\xc2\x9d"
+     "Q\x07"},
+};
+
+class pasted_alone : public real_binary, public ::testing::WithParamInterface<named_sequence> {};
+
 TEST_F(pasted_sequences, are_swallowed_whole_whatever_their_length) {
   auto pane = start({A_FREE_PORT});
   ASSERT_TRUE(shows_row(*pane, 7, "Vitesse : 5000"));
-  const std::string sequences[] = {
-      "\x1b[" + std::string(33, '0') + "q",             // long parameters, q their final byte
-      "\x1b[" + std::string(300, '1') + "Q",            // longer than the keyboard buffer holds
-      "\x1b]0;qQ+-\x07",                                // a title, ended by BEL
-      "\x1b]52;c;" + std::string(300, 'q') + "\x1b\\",  // a clipboard, ended by ST
-      "\x1bP+q\x1b\\",                                  // a device control string
-      "\x1b_-\x07",                                     // an application program command
-      "\xc2\x9d"
-      "Q\x07",  // OSC as a C1 control in UTF-8
-  };
   std::string paste;
-  for (const auto& sequence : sequences) paste += sequence;
+  for (const auto& sequence : SEQUENCES) paste += sequence.bytes;
   pane->paste_bytes(paste + "+");
   EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 4900")) << ::testing::PrintToString(pane->screen());
   EXPECT_FALSE(pane->exit_status().has_value());
@@ -40,6 +53,21 @@
   ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
   EXPECT_EQ(pane->exit_status(), 0);
 }
+
+// Each of them alone, with a key right behind it: one whose end is missed
+// takes that key with it, where in one paste the end of a later one could
+// hide the fault.
+TEST_P(pasted_alone, costs_no_key_after_it) {
+  auto pane = start({A_FREE_PORT});
+  ASSERT_TRUE(shows_row(*pane, 7, "Vitesse : 5000"));
+  pane->paste_bytes(GetParam().bytes + "+");
+  EXPECT_TRUE(shows_row(*pane, 7, "Vitesse : 4900")) << ::testing::PrintToString(pane->screen());
+  EXPECT_FALSE(pane->exit_status().has_value());
+  pane->send_keys("q");
+  ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
+  EXPECT_EQ(pane->exit_status(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(sequences, pasted_alone, ::testing::ValuesIn(SEQUENCES));
 
 // A terminal's sequence that comes in two pieces, whatever the pause
 // between them, costs none of the keys typed after it.
